When an archive line gives a person's result in clock form, such as 95:07 or 1:35:07, the import treats it like a status word and silently leaves the run time as it was. Many result files write times that way, so the competitor ends up without the time that is plainly on the line. Accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second after a point or a comma. Malformed clock texts must still leave the stored run time alone, and decimal results and status words must behave as they do now.

The result column of an archive line reaches the run through StoreRun, which hands r.result to resultTime and writes RunField::RunTime when that function returns true. At present resultTime knows one notation. It calls QLocale::c().toDouble on the text and gives up when the conversion fails. A colon is not part of any number in the C locale, so a result in clock form always ends there.

The failure is silent because StoreRun deliberately ignores a false return. That is right for a status word, which is no time and should leave the stored run time as it is. A text such as "95:07" is a perfectly good time, though, and it falls into the same branch. Nothing tells the user that the line carried a result that was not taken.

The stored form makes the gap easy to close. TPackedTime holds minutes, seconds and hundredths in separate fields, and the program's reals are written as minutes.seconds, so "95.07" already means 95 minutes and 7 seconds. The clock text carries the same numbers with a different separator, plus an optional hours part that has to be folded into the minutes.

I considered replacing the colon with a point and letting the existing conversion do the rest. That works for "95:07" but breaks on "1:35:07", which would become "1.35.07", and it would accept "12:75" without noticing that 75 is no count of seconds. TextToPackedTime from PackedTime.h is the other candidate. Its comment describes the point and comma notation, says nothing of colons, and says that a text that is no time gives NoTime. Writing NoTime into the output on failure goes against resultTime, which leaves the packed time untouched when it fails.

So I add a small parser, clockTime, beside resultTime, and send a text there only when it contains a colon. That test is a clean divider, because no text with a colon could pass the numeric conversion before. Decimal results and status words without a colon take the same path as today. A status word that happens to contain a colon goes to the new parser and is refused there, since its parts are not digits.

The parser takes two or three parts. With two parts I read minutes and seconds, never hours and minutes, because this is a running time and the file's decimal notation has minutes first as well. The first part may be any number of up to five digits, so "125:30" is fine for someone who never writes hours. Every later part must have exactly two digits and stay below 60. That refuses "95:7", where I cannot tell whether 7 or 70 seconds is meant, and it refuses "12:75".

Digits are checked character by character in digitsValue instead of relying on toInt alone, because toInt would accept a sign. With the strict check "-1:00" is refused at its first part. The limit of five digits also keeps the arithmetic safe: 99999 hours come to about 360 million seconds, which fits an int. The resulting minutes are then compared with FirstResultState, the same upper bound that the decimal path uses, so a huge value cannot pose as a result state or overflow the 16-bit minutes.

For the fraction I accept a point or a comma after the seconds, since both are common in result files. One digit means tenths, so ",4" becomes 40 hundredths. The record has no room beyond hundredths, so further digits are cut off. A separator with nothing after it is refused, because digitsValue returns -1 for empty text.

Take "1:35:07,4" as an example. Under the present lines toDouble fails, ok is false, resultTime returns false and the run keeps whatever time it had. Under the new lines the comma splits off "4", which gives 40 hundredths. The parts 1, 35 and 07 then accumulate to 5707 seconds, which is 95 minutes and 7 seconds. The plain "95:07" gives the same minutes and seconds with 0 hundredths. I fill the packed fields directly from these integers, so no rounding through a double comes into it.

Zero needs a decision. The decimal path lets 0 through, as its comment says, so "0:00" is accepted too and stores a zero time. A file that uses "0:00" to mean no result would get a zero, exactly as a file with "0" does today. Treating the two notations differently would be harder to explain than keeping them alike, so I leave that policy where it is.

The change stays inside the conversion. StoreRun keeps its condition and its write, and only the comment above it has to say that a malformed clock text is left out as well as a status word. The head comment of the file gains a sentence on the accepted notations, because that is where a reader looks for what a line may hold. I also include QStringList explicitly, as the parser splits the text into one. Whether the result text arrives from the line unaltered depends on PersonRecordFromItems. It probably passes the column through as it is, but that should be checked with a real line.

A test can set Current.result on a convertor, call StoreRun for CurrentStage and read RunField::RunTime back from RunBuf. It should pin that "95:07" and "1:35:07" both give 95 minutes and 7 seconds, and that "1:35:07,4" and "1:35:07.40" agree on 40 hundredths. It should also pin that "95:7", "12:75", "1:2:3:4", "-1:00" and "45:30." leave a time already in the run unchanged. One decimal result and one status word belong in the same test, to hold the existing behaviour in place.

@@ -5,7 +5,9 @@
  * The other direction starts from the run or competitor already in its buffer and fills Current
  * from there. The table buffers are global and hold one record each, so a load replaces what was
  * there, and much of the order of steps below follows from that. The lookup cache belongs to the
- * convertor and spans the lines of one operation.
+ * convertor and spans the lines of one operation. The result of a line may be a decimal
+ * minutes.seconds number or a clock text, "95:07" or "1:35:07,4"; any other text is no time and
+ * leaves the run time alone.
  */
 #include "archives/PersonRecordConvertor.h"
 
@@ -36,6 +38,7 @@
 #include "archives/ArchivesPorts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vesk {
 
@@ -74,6 +77,13 @@
 
 // Entry fee type of competitors taken from an archive.
 constexpr int ArchiveEntryFeeType = 2;
+
+// Seconds in a minute and minutes in an hour of a clock text.
+constexpr int ClockBase = 60;
+
+// The most digits read as one number of a clock text; hours of that length still fit an int when
+// they are counted in seconds.
+constexpr int MaxClockDigits = 5;
 
 // Gives an inclusive range that is never empty. Both ends are held to 1..MaxArchiveStages, so they
 // can index the per-stage arrays directly: an event of 12 stages gives 1..10, and a stage count of
@@ -153,12 +163,68 @@
     return t > 0 && t < FirstResultState;
 }
 
-// Packs a result text; false for text that is no time (a status word).
+// The value of a text of 1..MaxClockDigits digits; -1 for any other text. A sign or a blank is
+// refused, which toInt alone would let through.
+int digitsValue(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxClockDigits)
+        return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
+
+// Packs a clock text, minutes:seconds or hours:minutes:seconds, with an optional fraction of the
+// seconds after a point or a comma. False, with the packed time untouched, for any other text.
+bool clockTime(const QString &text, TPackedTime &p)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int hundredths = 0;
+    QString &seconds = parts.last();
+    auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = seconds.indexOf(QLatin1Char(','));
+    if (point >= 0) {
+        const QString fraction = seconds.mid(point + 1);
+        if (digitsValue(fraction) < 0)
+            return false;
+        // One digit is tenths; what goes beyond hundredths is cut.
+        hundredths = digitsValue(fraction.left(2).leftJustified(2, QLatin1Char('0')));
+        seconds.truncate(point);
+    }
+    // The first part may be large ("125:30"). The others need two digits below 60, so "95:7",
+    // which could mean 7 or 70 seconds, is refused.
+    int total = digitsValue(parts.first());
+    if (total < 0)
+        return false;
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const int value = parts.at(i).size() == 2 ? digitsValue(parts.at(i)) : -1;
+        if (value < 0 || value >= ClockBase)
+            return false;
+        total = total * ClockBase + value;
+    }
+    const int minutes = total / ClockBase;
+    if (minutes >= FirstResultState)
+        return false;
+    p.Minutes = qint16(minutes);
+    p.Seconds = quint8(total % ClockBase);
+    p.Hundredths = quint8(hundredths);
+    return true;
+}
+
+// Packs a result text, a decimal number or a clock text; false for text
+// that is no time (a status word).
 bool resultTime(const QString &text, TPackedTime &p)
 {
+    // No number holds a colon, so such a text is a clock text or no time at all.
+    if (text.contains(QLatin1Char(':')))
+        return clockTime(text, p);
     bool ok = false;
     // The C locale expects a decimal point whatever the user's settings are. Empty text fails the
-    // conversion too.
+    // conversion, as a status word does.
     const double t = QLocale::c().toDouble(text, &ok);
     // The negated range also turns away a NaN, for which every comparison is false. Zero passes
     // here, unlike in isRunTime. The packed time is left untouched on failure.
@@ -430,7 +496,8 @@
         WritePackedTime(RunBuf, RunField::StartTime, p);
     }
     TPackedTime result;
-    // A status word fails the conversion and leaves the stored run time as it is.
+    // A status word or a malformed clock text fails the conversion and leaves the stored run time
+    // as it is.
     if (!r.result.isEmpty() && resultTime(r.result, result))
         WritePackedTime(RunBuf, RunField::RunTime, result);
     if (!r.place.isEmpty())
